The text mode table describes each mode mostly from the host's side. Its depths and levels columns cover the source planes, while its planes column lists the printer's. For a mode that splits each source over two printer planes, a reader cannot tell how deep each printer plane is or how high the values sent on it go. Please have the table also give, for every mode, the depth of each printer plane and the highest value sent on it, after the existing columns. Keep one line per mode, and leave the existing columns' content and position alone.

modeTable prints one line per mode, and the columns on that line do not all describe the same planes. The planes column comes from wireLetters, which names the printer planes. The depths column comes from depthList, which walks mode.sources, and the levels column is built from the sources as well. When every source has exactly one printer plane, the difference hardly matters, because the lists match up one to one.

It does matter for a split mode. The comment in the loop already admits that such a mode shows five ranges beside ten printer letters. A reader who sees CMYkH C'M'Y'k'H' next to five depths has no way to pair them up. The depths are also those of the planes the host halftones, which need not be the depths the printer receives. The level ranges have the same limitation, because a split table may turn a source level into a higher or a lower printer value.

The missing facts are already in the data. Each WirePlane carries bits and a ternary flag, and each SplitPlane carries a table with a length that says how many levels have an entry. The host library's description of ModeInfo says that split has one entry per wire plane and is empty when there is no split. So nothing new has to be stored, and the whole job is presentation.

I considered changing the depths column to show printer depths instead. That would alter what depthList returns, and its comment promises source depths such as "2t 2t 1 1". Other code probably relies on that text, and the source depths are useful in their own right. Two further columns after the settings leave every current column where it is, which is the safest shape for anyone who reads the table by position from the left.

I also considered printing the complete split tables, level by level. With up to ten printer planes and up to ten levels on each, that makes a very long line, and breaking it up would lose the documented form of one line per mode. The highest value on each plane is a compact summary. It answers the practical question of how much of the plane's depth is used.

For a mode without a split, the highest printer value is simply the source's maxLevel, since printer plane j carries source j unchanged. For a split mode, it is the maximum over the first length entries of that plane's table. I want a real maximum here and not the last entry, because the rows are not monotone. Take the row 0, 1, 1, 1, 3, 3, 6, 9, 8, 11, which drops from 9 to 8 before it reaches 11. Reading the last entry would happen to give 11 there, but if that row stopped one level earlier, the last entry would be 8 while the plane still receives 9.

The bound on length matters too. The table is a fixed array, and entries past length stand for levels that are never printed. Stopping at length keeps the result independent of whatever those entries hold. std::max_element comes from the algorithm header, which the file already includes. Its result is a uint8_t that converts to int on return, so std::to_string prints a number and not a character.

The ten entries of a split mode need some visual grouping. letterList puts a space where marked letters follow unmarked ones, but entries that are already separated by spaces need something stronger, so I use a slash between the halves. The test for that position is the same in both cases, so I move it into startsSecondHalf and let letterList call it. The condition keeps its meaning: the current letter has kSecond set and the previous one does not. The i > 0 check stays in front of it, so the first letter never looks backwards.

The depth text is shared in the same way. depthList currently appends the bits and then a t for a ternary plane. With depthEntry doing that for one plane, both the source list and the printer list spell a ternary plane identically. A plane with 2 bits and the ternary flag still gives "2t", and a 1-bit plane still gives "1", so the output of depthList does not change.

As a first example, take cmyk-ternary, whose source depths read "2t 2t 1 1" and whose levels read "C 0-2 M 0-2 Y 0-1 K 0-1". Today its line ends right after the five settings codes. With the new columns, it goes on with "2t 2t 1 1" for the printer depths and "2 2 1 1" for the highest values. This repeats what the source columns say, which is right, because nothing is split. I prefer that to a dash, since a reader can then use the same two columns for any mode.

As a second example, take a split mode whose ten printer planes have 4, 4, 2, 2, 4 bits in each half. Today the line names those ten planes but gives no depth for any of them. The new depth column reads "4 4 2 2 4 / 4 4 2 2 4". If its second printer plane uses the row with the 11 in it, the second number in the last column is 11, even though that row covers only levels 0 to 9. That is exactly the fact the present table hides.

The settings codes need a small adjustment. They are printed as five separate numbers at the end of the line, so they have no common width, and anything placed after them would not line up. I join them into one string, still separated by single spaces, and pad that string to 26 characters, the length of its heading. Codes of 15 0 1 0 0 therefore still read "15 0 1 0 0", now followed by padding and the new columns.

The line buffer holds 256 characters, and I want to be sure that the longer line fits. The padded columns and their gaps, up to the start of the last one, take 143 characters. The widest printer depth list for ten one-digit depths is 21 characters, which is why that column gets this width. Ten two-digit maxima with their separators would take 31 more characters, so even then the line stays well inside the buffer, and snprintf truncates rather than overruns in any case.

A test should pin down that the table still has a heading plus one line per mode, and that each line still starts with the text it has today up to the settings codes. It should check the two new entries for an unsplit ternary mode and for a split mode, including the slash between the halves and a maximum that exceeds the source's top level. Existing checks on letterList and depthList should pass unaltered, which also guards the two shared helpers. The one thing to look for elsewhere is a consumer that takes the settings codes as the end of the line. I think that is unlikely for a table meant to be read by people, but it still has to be checked.

@@ -4,6 +4,9 @@
  * printer plane per source. The two ten-plane modes send each source through two printer planes,
  * with per-level values taken from split tables. Every lookup returns a pointer into the one
  * static table, in table order, so it stays valid for the whole run.
+ *
+ * The text table describes both sides of a mode: the source planes by depth and level range, and
+ * the printer planes by letter, depth and the highest value sent on each.
  */
 #include "inkband/modes.h"
 
@@ -235,6 +238,54 @@
     return modes;
 }
 
+// True where the marked letters of a split mode begin. The text forms set the two halves apart
+// there.
+bool startsSecondHalf(uint8_t previous, uint8_t letter) {
+    return (letter & kSecond) && !(previous & kSecond);
+}
+
+// One plane's depth as text: its bits per pixel, with a t after them for a ternary plane.
+std::string depthEntry(int bits, bool ternary) {
+    return std::to_string(bits) + (ternary ? "t" : "");
+}
+
+// Joins one entry per printer plane, in the order wireLetters names the planes. The entries are
+// already separated by spaces, so a slash marks the start of the second half.
+std::string wireList(const ModeInfo& mode, const std::vector<std::string>& entries) {
+    std::string text;
+    for (std::size_t j = 0; j < entries.size(); ++j) {
+        if (j > 0)
+            text += startsSecondHalf(mode.wires[j - 1].letter, mode.wires[j].letter) ? " / " : " ";
+        text += entries[j];
+    }
+    return text;
+}
+
+// The depths of the printer planes: the ten-plane modes give "4 4 2 2 4 / 4 4 2 2 4".
+std::string wireDepths(const ModeInfo& mode) {
+    std::vector<std::string> entries;
+    for (const WirePlane& w : mode.wires) entries.push_back(depthEntry(w.bits, w.ternary));
+    return wireList(mode, entries);
+}
+
+// The highest value sent on printer plane j.
+int highestWireValue(const ModeInfo& mode, std::size_t j) {
+    // Without a split, printer plane j carries the levels of source j unchanged.
+    if (mode.split.empty()) return mode.sources[j].maxLevel;
+    // Split rows may dip on the way up, as 6, 9, 8, 11 does, so the last entry is not taken for
+    // the highest. Entries past the length belong to levels that are never printed.
+    const SplitPlane& s = mode.split[j];
+    return *std::max_element(s.table.begin(), s.table.begin() + s.length);
+}
+
+// The highest value of every printer plane: ten-plane-fine gives "9 11 3 2 11 / 11 9 3 2 9".
+std::string wireMaxima(const ModeInfo& mode) {
+    std::vector<std::string> entries;
+    for (std::size_t j = 0; j < mode.wires.size(); ++j)
+        entries.push_back(std::to_string(highestWireValue(mode, j)));
+    return wireList(mode, entries);
+}
+
 }  // namespace
 
 const std::vector<ModeInfo>& allModes() {
@@ -294,7 +345,7 @@
     for (std::size_t i = 0; i < letters.size(); ++i) {
         // A space goes only where marked letters follow unmarked ones, so the ten-plane modes read
         // "CMYkH C'M'Y'k'H'".
-        if (i > 0 && (letters[i] & kSecond) && !(letters[i - 1] & kSecond)) text += ' ';
+        if (i > 0 && startsSecondHalf(letters[i - 1], letters[i])) text += ' ';
         text += letterName(letters[i]);
     }
     return text;
@@ -311,8 +362,7 @@
     // Shows source depths, with ternary planes suffixed t: cmyk-ternary gives "2t 2t 1 1".
     for (const SourcePlane& s : mode.sources) {
         if (!text.empty()) text += ' ';
-        text += std::to_string(s.bits);
-        if (s.ternary) text += 't';
+        text += depthEntry(s.bits, s.ternary);
     }
     return text;
 }
@@ -320,8 +370,11 @@
 std::string modeTable() {
     std::string out;
     char line[256];
-    std::snprintf(line, sizeof line, "%-17s %5s  %-18s %-14s %-31s  %s\n", "name", "class",
-                  "planes", "depths", "levels", "settings: row column A B C");
+    // "depths" and "levels" describe the source planes; the two printer columns have one entry per
+    // letter under "planes".
+    std::snprintf(line, sizeof line, "%-17s %5s  %-18s %-14s %-31s  %-26s  %-21s  %s\n", "name",
+                  "class", "planes", "depths", "levels", "settings: row column A B C",
+                  "printer depths", "printer maximum");
     out += line;
     for (const ModeInfo& m : allModes()) {
         // Shows each source as a level range, such as "C 0-2 M 0-2 Y 0-1 K 0-1". Split modes
@@ -333,9 +386,17 @@
             levels += " 0-";
             levels += std::to_string(s.maxLevel);
         }
-        std::snprintf(line, sizeof line, "%-17s %5d  %-18s %-14s %-31s  %d %d %d %d %d\n", m.name,
-                      m.modeClass, wireLetters(m).c_str(), depthList(m).c_str(), levels.c_str(),
-                      m.rowCode, m.columnCode, m.optionA, m.optionB, m.optionC);
+        // The five codes are joined first so that they can be padded as one column and the
+        // printer columns after them line up.
+        std::string settings;
+        for (int16_t code : {m.rowCode, m.columnCode, m.optionA, m.optionB, m.optionC}) {
+            if (!settings.empty()) settings += ' ';
+            settings += std::to_string(code);
+        }
+        std::snprintf(line, sizeof line, "%-17s %5d  %-18s %-14s %-31s  %-26s  %-21s  %s\n",
+                      m.name, m.modeClass, wireLetters(m).c_str(), depthList(m).c_str(),
+                      levels.c_str(), settings.c_str(), wireDepths(m).c_str(),
+                      wireMaxima(m).c_str());
         out += line;
     }
     return out;
